The console's side panel can be scrolled only with the mouse wheel while the pointer is over it. Someone on a keyboard, or with a pointing device that has no wheel, cannot reach entries below the visible part. Please make Ctrl+Page Up and Ctrl+Page Down scroll the panel up and down, wherever the pointer is, by the same distance as one line of wheel travel. This replaces the output paging those combinations do today while a panel is drawn. Without a panel they should keep paging the output, as should the plain page keys. Wheel behaviour must not change.

The panel's position lives in `panel_scroll`, and the code that moves it sits inside `console_mouse_wheel`, in the branch taken when the last layout has a panel and the stored pointer position lies inside its rectangle. A user without a wheel never gets into that branch. The page keys do not help, because `PageUp` and `PageDown` both call `scroll_console_output` and ignore `control`. Ctrl+Page Up therefore does exactly what Page Up does, which makes the control variants a natural place for the missing function.

The arithmetic for the panel differs from the output's. Output scroll counts back from the newest line, so a positive delta adds to it, whereas panel scroll counts down from the top, so a positive delta subtracts. Passing `panel_scroll` through `scroll_console_output` with the sign flipped is not attractive: that function writes to the model, and negating the delta would overflow for the lowest 64-bit value, which the wheel conversion can produce. I prefer to take the existing panel branch out of the wheel handler as `scroll_console_panel` and call it from both places. The saturating addition, the floor at 0 and the cap at `panel_max_scroll` then exist once for both kinds of input.

The step needs a decision. The obvious candidate is `console_page`, but it is derived from `rows_per_page`, the page size used for the output. Whether the same number of rows fits in the panel would still have to be checked, and too large a step could jump past entries. One line of wheel travel is a distance the panel already moves by, namely 3 rows, and the key handler is also called for key repeats, so holding the key still covers a long panel. I give that 3 a name, `CONSOLE_WHEEL_ROWS`, and use it in the wheel's conversion as well, so that the two inputs cannot drift apart.

Take a layout with a panel, `panel_scroll` 0, `panel_max_scroll` 10, `rows_per_page` 20, `max_scroll` 100 and an output scroll of 40. Today Ctrl+Page Down passes -20 to `scroll_console_output`, so the output goes to 20 and the panel stays at 0. With the new branch, the same key passes -3 to the panel: `panel_scroll` becomes 3 and the output stays at 40. Further presses give 6, 9 and then 10, where the cap holds it. Ctrl+Page Up from 10 gives 7, 4, 1 and then 0.

The wheel has to give what it gives now. With `panel_scroll` at 2 and the pointer over the panel, a delta of 1.0 rounds to 3 rows, and since 2 is not greater than 3 the result is 0, both before and after the move into the helper. The conversion still multiplies by 3 in double precision, so half a line still gives 1.5 and moves 2 rows.

When the last image has no panel, `layout.panel.present` is false and the control combinations fall through to the existing output paging. That keeps them useful in a window without the panel, and it also covers the state before anything has been drawn. I do not test the pointer position for the keys, because needing to hover over the panel would bring back part of the dependence on the mouse.

The picture has to be redrawn after the panel moves. The wheel handler raises `generation` itself at its end, while the page key cases do not, so the key handler probably raises it before it reaches them. The new branches rely on the same thing as the output paging next to them. The input routing already passes the held state of control with each key, so no caller needs to change.

A test should draw an image with a panel that has something to scroll, press Ctrl+Page Down with the pointer outside the panel, and check that `panel_scroll` rises by 3, or to the limit if that is nearer, while `model.scroll` stays put. It should then check that both ends hold, that the plain page keys leave the panel alone, and that Ctrl+Page Up still pages the output when the layout has no panel.

@@ -39,6 +39,23 @@
         scroll = scroll > back ? scroll - back : 0;
     }
     model.scroll = std::min(scroll, maximum);
+}
+
+/// Rows moved for one line of wheel travel, and by the page keys on the panel.
+constexpr std::int64_t CONSOLE_WHEEL_ROWS = 3;
+
+/// The panel scroll moved by `delta` rows, held to 0..the limit of the last drawn image.
+void scroll_console_panel(ConsoleView& view, std::int64_t delta) {
+    std::uint64_t scroll = view.panel_scroll;
+    if (delta >= 0) {
+        const auto up = static_cast<std::uint64_t>(delta);
+        // The panel's scroll counts down from its top, the reverse of the output's, so a positive
+        // delta subtracts here.
+        scroll = scroll > up ? scroll - up : 0;
+    } else {
+        scroll = console_saturating_add(scroll, static_cast<std::uint64_t>(-(delta + 1)) + 1);
+    }
+    view.panel_scroll = std::min(scroll, view.layout.panel_max_scroll);
 }
 
 std::int64_t console_page(const ConsoleLayout& layout) {
@@ -171,11 +188,21 @@
     case ConsoleKey::ArrowUp: console_history_step(m, true); return std::nullopt;
     case ConsoleKey::ArrowDown: console_history_step(m, false); return std::nullopt;
     case ConsoleKey::PageUp:
+        // With control held the page keys move the panel, wherever the pointer is. An image
+        // without a panel leaves them to the output.
+        if (control && console.view.layout.panel.present) {
+            scroll_console_panel(console.view, CONSOLE_WHEEL_ROWS);
+            return std::nullopt;
+        }
         // Page size and limit come from the last drawn image. Page Up adds rows because scroll
         // counts back from the newest line.
         scroll_console_output(m, console_page(console.view.layout), console.view.layout.max_scroll);
         return std::nullopt;
     case ConsoleKey::PageDown:
+        if (control && console.view.layout.panel.present) {
+            scroll_console_panel(console.view, -CONSOLE_WHEEL_ROWS);
+            return std::nullopt;
+        }
         scroll_console_output(m, -console_page(console.view.layout), console.view.layout.max_scroll);
         return std::nullopt;
     case ConsoleKey::KeyA:
@@ -319,7 +346,7 @@
 void console_mouse_wheel(DeveloperConsole& console, float delta) {
     if (!std::isfinite(delta) || !console.view.open) return;
     // Three rows for each line of wheel travel, rounded, so half a line gives 1.5 and moves 2.
-    const double rounded = std::round(3.0 * static_cast<double>(delta));
+    const double rounded = std::round(static_cast<double>(CONSOLE_WHEEL_ROWS) * static_cast<double>(delta));
     // 9.2e18 lies just under 2^63, so whatever reaches the cast fits in 64 bits.
     const std::int64_t n = rounded >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
                            : rounded <= -9.2e18 ? std::numeric_limits<std::int64_t>::min()
@@ -327,16 +354,7 @@
     ConsoleView& v = console.view;
     const ConsolePanelRect& panel = v.layout.panel;
     if (panel.present && region_contains(panel.rect, v.pointer_x, v.pointer_y)) {
-        std::uint64_t scroll = v.panel_scroll;
-        if (n >= 0) {
-            const auto up = static_cast<std::uint64_t>(n);
-            // The panel's scroll counts down from its top, the reverse of the output's, so turning
-            // the wheel up subtracts here.
-            scroll = scroll > up ? scroll - up : 0;
-        } else {
-            scroll = console_saturating_add(scroll, static_cast<std::uint64_t>(-(n + 1)) + 1);
-        }
-        v.panel_scroll = std::min(scroll, v.layout.panel_max_scroll);
+        scroll_console_panel(v, n);
     } else {
         scroll_console_output(console.model, n, v.layout.max_scroll);
     }
